Asking whether one pseudo-legal move is legal is far too expensive. isLegal duplicates the whole Position, including its full history of state records, and runs a complete makeMove on the duplicate, only to find out whether the mover's own king is attacked afterwards. For a move other than castling, the answer should need no copy of the history and no update of lists, counters, bitboards or keys. Castling may keep its present treatment. Every pseudo-legal move must get the same answer as today, including en passant captures, promotions and king moves, and the given position must stay untouched.

isLegal today does three things: it constructs a Position copy from its argument, calls makeMove on the copy, and returns the negation of leftKingInCheck for it. That is correct and easy to trust, but the cost is out of proportion to the question. A Position holds a stack of 513 state records besides its board, and all of that is duplicated for a single yes or no.

makeMove adds further work whose result is thrown away. It keeps piece lists, counters, bitboards and keys up to date, while the question only concerns attacks on one king. After a move other than castling, very little differs for that king: the origin is empty, the target holds the mover or the promoted man, and an en passant capture also empties the victim's square. A small private copy of the mailbox can express all of this.

The obstacle is in the helpers. firstOnRay, emptyBetween and rayAttack take a whole Position although they read nothing but its board. As long as they do, a ray can only be walked in a complete Position. I therefore let them take the mailbox itself, under the local name Mailbox, and the existing callers pass p.board. The loops keep their stopping rule, so a walk over p.board returns what it returns now.

isAttackedBy ends with two slider tests, each a bitboard filter followed by a ray walk. I need the same pair for the board after a move, but with different bitboards, so I move it into isAttackedBySlider, which receives the board and the two sets of sliders. isAttackedBy passes p.board and its own bitboards and keeps its order: pawns, knights, king, diagonals, straight lines. The comment about the filter moves along with the code it explains.

playOnMailbox performs the move on the copied mailbox. It reads the mover from the position, empties the origin and writes the promotion code or the mover on the target. For en passant it asks enPassantVictim, which returns to - S::up when a pawn goes to the square in p.state->epField, and noSquare otherwise. That follows the convention of the move word, where an en passant capture is simply a pawn move to that square.

The pawn attack counters and the bitboards still describe the position before the move, so I have to be careful with them. A captured pawn would still be counted in the attack counters. I do not correct the counters; I look for enemy pawns directly on the tried mailbox. For attacker color By, the candidates stand at square - S::up - 1 and square - S::up + 1. For a king on the edge these squares can lie off the board, but PaddedSquares has margins wide enough for that, and offBoard never equals a pawn code.

For knights and sliders the stale bitboards need a single correction. A normal move can remove at most one enemy knight, bishop, rook or queen, namely the man captured on the target. Masking with squareClear[to] takes out exactly that bit. The en passant victim stands on another square, but it is a pawn and belongs to none of these bitboards. Without the mask, capturing a checking knight would wrongly be judged illegal.

The tested king square depends on the mover. If the king moves, it is the target; otherwise it is kingOf<Us>(p). Because the origin is already empty on the copy, a king that steps back along the line of a checking rook does not hide its new square behind its old one. Testing the target on the untouched board would get that case wrong.

Take a white king on e1, square 4, a white bishop on e2, square 20, a black rook on e8, square 116, and the move from e2 to d3, square 35. Today the whole position is copied, the move is made, leftKingInCheck gives true and isLegal gives false. With the new code board[20] becomes empty and board[35] becomes 193. The walk from 4 in steps of 16 reaches 116 and finds 162, which matches the mask of a black straight mover, so the answer is again false.

The more delicate example is en passant: a white king on a5, square 64, a white pawn on b5, square 65, a black pawn on c5, square 66, a black rook on h5, square 71, and epField on c6, square 82. Taking on c6 must be illegal, because both pawns leave the rank. enPassantVictim gives 82 - 16 = 66, so 65 and 66 are both empty on the copy. The walk in steps of 1 then reaches the rook, and isLegal returns false as it does today. If the victim stayed on 66, the walk would stop there and the move would pass as legal.

Castling keeps the full copy. It moves two men, and which squares they arrive on is a rule that makeMove applies; spelling it out here a second time would invite the two versions to drift apart. The check on moveCastling comes first in isLegal, so none of the mailbox code has to consider it.

I also considered making and unmaking the move on the given position. isLegal takes a const Position, and unmaking can change the order of the piece lists, which isLegal promises to leave alone. A private mailbox keeps that promise. For the same reason I do not route countLegalMoves through the new path: it works on the caller's position and may reorder its lists, and the search probably depends on that order.

Callers should notice only the lower cost. Move text parsing and the distributed search ask isLegal about single moves, and both need the same answers as before. The input remains a pseudo-legal move, as it is today; the mailbox path does not validate the word, and neither does makeMove. The comment at the top of the file says that moves are made in isLegal, so it has to explain that this now holds for castling only.

A test should compare isLegal with makeMove followed by leftKingInCheck on a copy, for every generated move of a varied set of positions and both colors. Named cases should include the bishop and en passant examples above, a king retreating along a checking line, the capture of a checking knight, the capture of a checking pawn both normally and en passant, a promotion that blocks a check along the last rank, and castling. It should also check that the board and the piece lists of the given position are unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about attacks, checks, pseudo-legality and repetition by reading a Position's
- * board, bitboards and state records, making moves only in isLegal and countLegalMoves. The work
+ * Answers questions about attacks, checks, pseudo-legality, legality and repetition by reading a
+ * Position's board, bitboards and state records. countLegalMoves makes its moves on the position,
+ * and isLegal makes castling on a copy of it; any other move isLegal plays on a copy of the
+ * mailbox alone, where only the squares that the move changes are rewritten. The work
  * is done in templates on a color, and each public function picks the instance for the side to
  * move, of searchPosition or of the position given. Ray walks stop at the first square that is not
  * empty, which at the edge is offBoard, so no bounds are checked along a ray.
@@ -26,17 +28,21 @@
     return distance == 15 || distance == 17 ? diagonalFlag : straightFlag;
 }
 
+// The board without the rest of its Position. The ray walks take only this, so that they also work on a
+// copy on which a move has been tried.
+using Mailbox = PaddedSquares<u8>;
+
 // The first man on the ray from `square` in steps of `step`, or offBoard.
-[[gnu::always_inline]] inline u8 firstOnRay(const Position& p, int square, int step) {
+[[gnu::always_inline]] inline u8 firstOnRay(const Mailbox& board, int square, int step) {
     do {
         square += step;
-    } while (p.board[square] == empty);
-    return p.board[square];
-}
-
-[[gnu::always_inline]] inline bool emptyBetween(const Position& p, int from, int to, int step) {
+    } while (board[square] == empty);
+    return board[square];
+}
+
+[[gnu::always_inline]] inline bool emptyBetween(const Mailbox& board, int from, int to, int step) {
     for (int square = from + step; square != to; square += step) {
-        if (p.board[square] != empty) return false;
+        if (board[square] != empty) return false;
     }
     return true;
 }
@@ -48,14 +54,29 @@
 }
 
 template <Color By>
-[[gnu::always_inline]] inline bool rayAttack(const Position& p, int square, const int (&steps)[4],
+[[gnu::always_inline]] inline bool rayAttack(const Mailbox& board, int square, const int (&steps)[4],
                                              u8 lineFlagOfMen) {
     // Any man that carries all three flags matches, whatever other flags it has.
     const u8 attacker = static_cast<u8>(manFlag | lineFlagOfMen | colorFlag(By));
     for (const int step : steps) {
-        if ((firstOnRay(p, square, step) & attacker) == attacker) return true;
+        if ((firstOnRay(board, square, step) & attacker) == attacker) return true;
     }
     return false;
+}
+
+// True if a bishop, rook or queen of color By attacks the square on `board`. `diagonal` and `straight` are
+// the bitboards of the men of that color that move along such lines.
+template <Color By>
+[[gnu::always_inline]] inline bool isAttackedBySlider(const Mailbox& board, int square, u64 diagonal,
+                                                      u64 straight) {
+    // The bitboard test only says that a slider of that kind shares a line with the square; the
+    // ray walk then checks that nothing stands between.
+    if ((bishopRays[square] & diagonal) &&
+        rayAttack<By>(board, square, Steps<White>::bishop, diagonalFlag)) {
+        return true;
+    }
+    return (rookRays[square] & straight) &&
+           rayAttack<By>(board, square, Steps<White>::rook, straightFlag);
 }
 
 // The tests that cost one look-up come first; rays are walked only if a piece of that kind stands on a line
@@ -65,14 +86,7 @@
     if (pawnAttacksOf<By>(p)[square]) return true;
     if (knightAttacks[square] & knightsBBOf<By>(p)) return true;
     if (kingDistance(kingOf<By>(p), square) <= 1) return true;
-    // The bitboard test only says that a slider of that kind shares a line with the square; the
-    // ray walk then checks that nothing stands between.
-    if ((bishopRays[square] & diagonalBBOf<By>(p)) &&
-        rayAttack<By>(p, square, Steps<White>::bishop, diagonalFlag)) {
-        return true;
-    }
-    return (rookRays[square] & straightBBOf<By>(p)) &&
-           rayAttack<By>(p, square, Steps<White>::rook, straightFlag);
+    return isAttackedBySlider<By>(p.board, square, diagonalBBOf<By>(p), straightBBOf<By>(p));
 }
 
 template <Color Us>
@@ -118,7 +132,7 @@
             const int step = directionTable[to - from];
             // directionTable gives 0 when the squares share no line; the mover's flags must match
             // the kind of line, and every square in between must be empty.
-            return step != 0 && (mover & lineFlag(step)) && emptyBetween(p, from, to, step);
+            return step != 0 && (mover & lineFlag(step)) && emptyBetween(p.board, from, to, step);
         }
         default:
             return false;
@@ -143,7 +157,7 @@
         case S::rook:
         case S::queen: {
             const int step = directionTable[king - to];
-            return step != 0 && (mover & lineFlag(step)) && emptyBetween(p, to, king, step);
+            return step != 0 && (mover & lineFlag(step)) && emptyBetween(p.board, to, king, step);
         }
         default:
             return false;
@@ -161,11 +175,73 @@
     if (step == 0) return false;
     const int moveStep = directionTable[moveTo(move) - from];
     if (moveStep == step || moveStep == -step) return false;
-    if (!emptyBetween(p, from, king, step)) return false;
+    if (!emptyBetween(p.board, from, king, step)) return false;
     // Looking away from the king, the first man behind the from square must be ours and must move
     // along this kind of line.
-    const u8 uncovered = firstOnRay(p, from, -step);
+    const u8 uncovered = firstOnRay(p.board, from, -step);
     return isManOf(Us, uncovered) && (uncovered & lineFlag(step));
+}
+
+// The square of the pawn that a move of `mover` to `to` captures en passant, or noSquare if the move is no
+// such capture.
+template <Color Us>
+[[gnu::always_inline]] inline int enPassantVictim(const Position& p, u8 mover, int to) {
+    using S = Side<Us>;
+    // The victim has just passed over the target, so it stands one step behind it, as the
+    // capturing side sees it.
+    return mover == S::pawn && to == p.state->epField ? to - S::up : noSquare;
+}
+
+// Plays a pseudo-legal move other than castling on `board`, a copy of the position's mailbox. At most three
+// squares change: the origin, the target and the square of an en passant victim.
+template <Color Us>
+[[gnu::always_inline]] inline void playOnMailbox(Mailbox& board, const Position& p, Move move) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const u8 mover = p.board[from];
+    const u8 promotion = movePromotion(move);
+    const int victim = enPassantVictim<Us>(p, mover, to);
+    board[from] = empty;
+    board[to] = promotion ? promotion : mover;
+    if (victim != noSquare) board[victim] = empty;
+}
+
+// True if a pawn of color By attacks the square on `board`.
+template <Color By>
+[[gnu::always_inline]] inline bool isAttackedByPawnOn(const Mailbox& board, int square) {
+    using S = Side<By>;
+    // A pawn attacks one diagonal step ahead of it, so it is looked for one diagonal step back
+    // from the square. Beside the board the mailbox holds offBoard, which is no pawn.
+    return board[square - S::up - 1] == S::pawn || board[square - S::up + 1] == S::pawn;
+}
+
+// True if color By attacks the square after a move of the other side to `to`. `board` is the mailbox after
+// that move; `p` is still the position before it.
+template <Color By>
+[[gnu::always_inline]] inline bool isAttackedAfterMove(const Position& p, const Mailbox& board, int to,
+                                                       int square) {
+    // The pawn attack counters may still count a captured pawn, so pawns are read from the board.
+    if (isAttackedByPawnOn<By>(board, square)) return true;
+    // The bitboards may still hold a man that was captured on the target. An en passant victim is
+    // a pawn and is in none of them, so clearing the target is enough.
+    const u64 standing = squareClear[to];
+    if (knightAttacks[square] & knightsBBOf<By>(p) & standing) return true;
+    if (kingDistance(kingOf<By>(p), square) <= 1) return true;
+    return isAttackedBySlider<By>(board, square, diagonalBBOf<By>(p) & standing,
+                                  straightBBOf<By>(p) & standing);
+}
+
+// For pseudo-legal moves other than castling.
+template <Color Us>
+[[gnu::always_inline]] inline bool isLegalOf(const Position& p, Move move) {
+    using S = Side<Us>;
+    const int to = moveTo(move);
+    // A king is tested on the square where it arrives. Its origin is empty on the tried board, so
+    // it does not shield itself from a slider when it retreats along the line.
+    const int king = p.board[moveFrom(move)] == S::king ? to : kingOf<Us>(p);
+    Mailbox board = p.board;
+    playOnMailbox<Us>(board, p, move);
+    return !isAttackedAfterMove<S::Them>(p, board, to, king);
 }
 
 }  // namespace
@@ -233,9 +309,15 @@
 }
 
 bool isLegal(const Position& position, Move move) {
-    Position copy(position);
-    makeMove(copy, move);
-    return !leftKingInCheck(copy);
+    // Castling moves two men, and makeMove knows where they arrive; it alone needs a copy of the
+    // whole position.
+    if (moveCastling(move) != noCastling) {
+        Position copy(position);
+        makeMove(copy, move);
+        return !leftKingInCheck(copy);
+    }
+    return position.sideToMove == White ? isLegalOf<White>(position, move)
+                                        : isLegalOf<Black>(position, move);
 }
 
 i32 countLegalMoves(Position& position, const MoveList& list) {
